When the check for leftovers of the previously set-up kind fails, it says too little to act on. It stops at the first differing byte, so a second leftover stays unseen until the first is fixed. It also gives the place as a bare byte offset, even inside the motion tables and the long tuning block. For each preceding kind, one failure should name every part that differs, with array indices for the tables and a named group of settings for the tuning block. What is compared must stay the same, and the report needs tests of its own.

The check works by setting a kind up, copying what the setup writes into a flat byte image, and comparing that image with a second one taken after some other kind has been in the same record. The comparison itself is sound. The weakness is what it tells me when the bytes are not equal. The loop walks the bytes, adds one failure at the first mismatch and then breaks out.

The break means that the rest of the image goes unexamined for that preceding kind. A setup that leaves both a pose and a shot speed behind reports only the pose, because the motion tables come first in the image. The speed comes to light only once the pose is fixed and the test is run again. Leftovers tend to come in groups, since one forgotten step usually writes several things, so hiding the others costs real time.

The second weakness is the description of the place. `KindImage::PartOf` finds the last part that begins at or before the byte and appends the distance from its start. That is enough for a single small value. It is poor for the rotations, which are a table of fifty motions by twenty-four parts, and poor for the tuning block, which goes in as one range from `partRole` to `flightCameraHeight`.

A worked case shows it. Suppose tarta leaves its value in the y component of the rotation of motion 12, part 3, in `mainSpeed` too, and all four bytes of each float differ. A quaternion is 16 bytes, so the y component starts at (12 * 24 + 3) * 16 + 4 = 4660. The present text is "after tarta: motion rotations +4660 differs", and nothing is said of the speed. The reader has to divide 4660 by hand to learn which motion is meant.

With the new report, the same case gives a single failure with two lines. One reads "motion rotations from [12][3]+4 to [12][3]+7, differing bytes: 4". The other names the main slot and should read "from +10 to +13", as `mainSpeed` follows a short and two floats in that group. Both leftovers are visible at once, and each can be looked up directly in the kind's tables.

For the indices I want no hand-written strides. `Add` already receives the real type of what it copies, array extents included, so a small recursive template, `PlaceIn`, can turn an offset into one index for each dimension and a remaining byte offset. Each part keeps a pointer to the instance for its own type. The durations, the sphere radii and the burst parameters get their indices by the same route, and a change of a table's dimensions needs no change here.

For the tuning block, the obvious alternative is to add each field on its own with its name. I decide against that. There are just over a hundred fields, and a field added later but forgotten in the list would silently drop out of the comparison. That would trade a better message for a weaker check, which is the wrong direction for this test.

Instead the block stays one contiguous stretch of memory, cut into named groups. Only the start of each group is given, and `AddBlock` runs each group up to the start of the next and the last one up to the end of the block. The first start is still `partRole` and the end is still one past `flightCameraHeight`, so the same bytes are compared as today, padding included. A new field inside the block falls into whichever group surrounds it.

This relies on the starts being listed in the order in which the members are declared. If two were swapped, a range would run backwards and the vector insert would be undefined behaviour. `AddBlock` therefore asserts that each start lies before the following one and names the offending group. All these members are public in one class, so their addresses rise in declaration order.

`DifferencesFrom` goes over the parts instead of over the bytes as a whole. For each part it notes the first and last differing offsets and the number of differing bytes, and it writes a line only when that number is above zero. I give the span and the count rather than each byte, because a whole motion table left behind would otherwise produce thousands of lines. The count also separates one stray value from a table that was never written.

No byte escapes this walk. Both `Add` and `AddRange` open a part at the current end of the image and append exactly that part's size, so the parts follow one another without gaps. The method does index into the other image without checking its length, and the existing `ASSERT_EQ` on the two sizes stays directly before the call. Both images come from the same `ImageOf`, so their parts also match in order.

The outcome of the test does not change for a correct program. The report is empty exactly when the two images are equal byte for byte, which is the condition under which the old loop found nothing. There is still at most one non-fatal failure for each preceding kind, so the loop goes on to the remaining kinds as before. Only the text of a failure is different.

Because a passing run never exercises the report, it needs tests that do. The first uses a small local structure of shorts: equal images must give no lines, then two table entries and a scalar are changed and both lines are compared in full. I change the shorts from 0 to 0x0101 so that both bytes differ whatever the byte order. Entries [1][2] and [2][3] then give "poses from [1][2]+0 to [2][3]+1, differing bytes: 4", and the untouched durations must not appear.

The second pins down the property that the tuning block depends on, namely that the groups cover a block completely and that an offset counts from the start of its group. The last short of a twelve-byte block lies 6 bytes into a group that starts at byte 4, so the expected line says "+6 to +7". Neither test needs a robot or the generated tree, so a mistake in the report shows up separately from a mistake in a kind's data.

@@ -2,12 +2,15 @@
 // what a kind's data can get wrong: something of the kind set up before it left in its motions or
 // its tuning, a melee sphere on a node that is none of its parts, a size taken from a weapon mesh
 // that is empty or out of all proportion to the mesh, a part tree with a loop, a part no channel
-// animates or two channels fight over.
+// animates or two channels fight over. What a kind set up before left is reported whole: a line for
+// each table or group of tuning values that differs, with the place in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kits/kind_table.h"
@@ -28,27 +31,71 @@
     return kinds;
 }
 
+// Where in a T the byte at an offset lies: an index for each array dimension, then the offset in
+// the entry.
+template <class T>
+std::string PlaceIn(size_t at) {
+    if constexpr (std::is_array_v<T>) {
+        using Entry = std::remove_extent_t<T>;
+        return "[" + std::to_string(at / sizeof(Entry)) + "]" + PlaceIn<Entry>(at % sizeof(Entry));
+    } else {
+        return "+" + std::to_string(at);
+    }
+}
+
 // What a kind's setup writes that a later kind's could leave behind: the motion tables, the
 // tuning block, the melee spheres' radii, the effect colours and the bubble shield.
 struct KindImage {
     std::vector<uint8_t> bytes;
-    std::vector<std::pair<size_t, const char*>> parts;
+    struct Part {
+        const char* what;
+        size_t begin, size;
+        std::string (*place)(size_t at);  // the words for an offset in the part
+    };
+    std::vector<Part> parts;  // one after the other, without gaps
+
+    // A named group of a block's members: it runs to where the next group starts.
+    struct Group {
+        const char* what;
+        const void* from;
+    };
 
     template <class T>
     void Add(const char* what, const T& v) {
-        parts.push_back({bytes.size(), what});
+        parts.push_back({what, bytes.size(), sizeof v, &PlaceIn<T>});
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
         bytes.insert(bytes.end(), p, p + sizeof v);
     }
     void AddRange(const char* what, const void* from, const void* to) {
-        parts.push_back({bytes.size(), what});
-        bytes.insert(bytes.end(), static_cast<const uint8_t*>(from), static_cast<const uint8_t*>(to));
-    }
-    std::string PartOf(size_t at) const {
-        std::string what;
-        for (const auto& p : parts)
-            if (p.first <= at) what = std::string(p.second) + " +" + std::to_string(at - p.first);
-        return what;
+        const uint8_t* first = static_cast<const uint8_t*>(from);
+        const uint8_t* last = static_cast<const uint8_t*>(to);
+        parts.push_back({what, bytes.size(), static_cast<size_t>(last - first), &PlaceIn<uint8_t>});
+        bytes.insert(bytes.end(), first, last);
+    }
+    // A whole block, cut into groups given in the order they lie in it; the last runs to end.
+    void AddBlock(const std::vector<Group>& groups, const void* end) {
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const void* to = i + 1 < groups.size() ? groups[i + 1].from : end;
+            ASSERT_LT(groups[i].from, to) << groups[i].what << " is out of order";
+            AddRange(groups[i].what, groups[i].from, to);
+        }
+    }
+    // A line for each part that differs in the other image, which must hold the same parts: the
+    // first and the last differing byte and how many differ.
+    std::vector<std::string> DifferencesFrom(const KindImage& other) const {
+        std::vector<std::string> lines;
+        for (const Part& part : parts) {
+            size_t first = 0, last = 0, count = 0;
+            for (size_t at = 0; at < part.size; ++at) {
+                if (bytes[part.begin + at] == other.bytes[part.begin + at]) continue;
+                if (count++ == 0) first = at;
+                last = at;
+            }
+            if (count == 0) continue;
+            lines.push_back(std::string(part.what) + " from " + part.place(first) + " to " + part.place(last) +
+                            ", differing bytes: " + std::to_string(count));
+        }
+        return lines;
     }
 };
 
@@ -58,7 +105,22 @@
     image.Add("motion positions", r.motionPositions);
     image.Add("motion durations", r.motionDurations);
     image.Add("melee sphere radii", r.weaponSphereRadii);
-    image.AddRange("tuning block", &r.partRole, &r.flightCameraHeight + 1);
+    // The tuning block, from its first member to its last.
+    image.AddBlock({{"part roles and channels", &r.partRole},
+                    {"shot kind flags", &r.shotKindFlags},
+                    {"body and gauges", &r.height},
+                    {"display name", &r.displayName},
+                    {"stock limits", &r.mainStockMax},
+                    {"air and dash speeds", &r.airSpeed},
+                    {"main slot", &r.mainShotKind},
+                    {"sub slot", &r.subShotKind},
+                    {"option slot", &r.optionShotKind},
+                    {"explosions", &r.explosionScale},
+                    {"melee", &r.meleeSubButton},
+                    {"thrown blades", &r.hasThrownBlades},
+                    {"knock-down", &r.knockdownFrames},
+                    {"flight", &r.canFly}},
+                   &r.flightCameraHeight + 1);
     image.Add("muzzle sprays", r.mainMuzzleParams);
     image.Add("launch sprays", r.subMuzzleParams);
     image.Add("flashes", r.mainFlashColour);
@@ -97,6 +159,49 @@
 }
 
 }  // namespace
+
+// The report on tables small enough to know its lines beforehand. From 0 to 0x0101 both bytes of a
+// short change, whatever their order.
+TEST(KindImageReport, NamesEveryPartThatDiffersAndThePlaceInIt) {
+    struct {
+        short poses[3][4];
+        short durations[3];
+        short stock;
+    } kind = {};
+    const auto imageOf = [&kind] {
+        KindImage image;
+        image.Add("poses", kind.poses);
+        image.Add("durations", kind.durations);
+        image.Add("stock", kind.stock);
+        return image;
+    };
+    const KindImage own = imageOf();
+    EXPECT_TRUE(own.DifferencesFrom(imageOf()).empty());
+
+    kind.poses[1][2] = kind.poses[2][3] = kind.stock = 0x0101;
+    const std::vector<std::string> expected = {"poses from [1][2]+0 to [2][3]+1, differing bytes: 4",
+                                               "stock from +0 to +1, differing bytes: 2"};
+    EXPECT_EQ(own.DifferencesFrom(imageOf()), expected);
+}
+
+TEST(KindImageReport, TheGroupsOfABlockCoverAllOfIt) {
+    struct {
+        short roles[2];
+        short height;
+        short speeds[3];
+    } block = {};
+    const auto imageOf = [&block] {
+        KindImage image;
+        image.AddBlock({{"roles", &block.roles}, {"sizes", &block.height}}, &block + 1);
+        return image;
+    };
+    const KindImage own = imageOf();
+    EXPECT_EQ(own.bytes.size(), sizeof block);
+
+    block.speeds[2] = 0x0101;
+    const std::vector<std::string> expected = {"sizes from +6 to +7, differing bytes: 2"};
+    EXPECT_EQ(own.DifferencesFrom(imageOf()), expected);
+}
 
 TEST_P(EveryKind, NothingOfTheKindSetUpBeforeStays) {
     const short kind = GetParam();
@@ -107,11 +212,9 @@
         SetUpAs(before);
         const KindImage again = ImageOf(SetUpAs(kind));
         ASSERT_EQ(again.bytes.size(), own.bytes.size());
-        for (size_t i = 0; i < own.bytes.size(); ++i)
-            if (own.bytes[i] != again.bytes[i]) {
-                ADD_FAILURE() << "after " << kKindNames[before] << ": " << own.PartOf(i) << " differs";
-                break;
-            }
+        std::string report;
+        for (const std::string& line : own.DifferencesFrom(again)) report += "\n  " + line;
+        EXPECT_TRUE(report.empty()) << "after " << kKindNames[before] << " these differ:" << report;
     }
 }
 
